The lock check of TBNColumn is covered only for a window whose lock the caller does not hold. If a column operation reported a missing lock even while the caller holds it, these tests would not notice, and correct programs would get false reports. Cover the operations in the lock test table with the window locked too: they must report nothing and still do their work.

The comment above `sAssertions` describes one half of the lock check: a column in a window whose lock the calling thread does not hold reports it and still does its work. The other half, that a caller who does hold the lock gets no report, is neither stated there nor tested. A check that always reports would satisfy the described half just as well as a correct one. That matters because, by default, `_debuggerAssert` writes a line to standard error, so every correct caller would get misleading output on each operation.

The table for `TBNColumnLockTest` already has what the second half needs. Each `LockCase` pairs an operation with a `done` predicate, and neither depends on who holds the lock. So I add a second `TEST_P` on the same fixture, and the existing instantiation runs it for each row, including any row added later. A separate table would repeat the operations and could drift from this one. A lock flag in `LockCase` would double the rows and put two opposite expectations into one test body. The few lines that install the recording hook are cheap enough to write out in the new test, and that leaves the unlocked test exactly as it is.

Take the `SetWidth` row, which calls `SetWidth(90)` on the Name column; the fixture creates that column 108 wide. Suppose the check wrongly reported with the lock held. At present no row runs under that condition with assertions recorded, so the fault passes unnoticed. With the new test, `sAssertions` would hold one message where an empty vector is expected, and the comparison would print that message. With a correct check the vector is empty and `Width() == 90` holds, so both expectations pass.

The order of steps matters. After `rig.Show()` the window has its own thread, so the test takes the window's lock before it clears `sAssertions` and installs `RecordAssertion`. It keeps the lock until `done` has been evaluated, because `done` reads the same list and columns. The window's thread therefore cannot draw in between and add a report of its own. The previous hook goes back right after the operation, so only reports from the operation are counted. I use `EXPECT_` macros instead of `ASSERT_` ones, because an early return would skip the `Unlock()`.

The test should pin down two things: the recorded messages are exactly an empty list, and the operation has taken effect. The second guards against a silent pass in which the operation does nothing and therefore has nothing to report. The section comment has to state both halves of the rule, so I extend it. The program itself needs no change, since the new expectation is what a lock check is supposed to do.

@@ -313,7 +313,8 @@
 
 
 // The lock check: a column of a list in a window whose lock the calling thread
-// does not hold reports it and still does its work.
+// does not hold reports it and still does its work. When the thread holds the lock,
+// the same work reports nothing.
 std::vector<std::string> sAssertions;
 std::mutex sAssertionLock;
 
@@ -385,6 +386,30 @@
 			EXPECT_EQ("The looper must be locked.", message);
 	}
 	rig.test.Window()->Lock();
+	EXPECT_TRUE(c.done(rig));
+	rig.test.Window()->Unlock();
+}
+
+TEST_P(TBNColumnLockTest, ReportsNothingWhenTheWindowIsLocked)
+{
+	const LockCase& c = GetParam();
+	ListRig rig;
+	rig.Show();
+	// Held to the end, so that the window's own thread cannot draw meanwhile.
+	rig.test.Window()->Lock();
+	{
+		std::lock_guard<std::mutex> hold(sAssertionLock);
+		sAssertions.clear();
+	}
+	debugger_assert_hook previous = set_debugger_assert_hook(RecordAssertion);
+	c.operation(rig);
+	set_debugger_assert_hook(previous);
+
+	{
+		std::lock_guard<std::mutex> hold(sAssertionLock);
+		EXPECT_EQ(std::vector<std::string>(), sAssertions);
+	}
+	// The silence is not that of an operation that did nothing.
 	EXPECT_TRUE(c.done(rig));
 	rig.test.Window()->Unlock();
 }
